The piecewise decoding test can pass while the decoder is wrong. It checks that small pieces give the same text as one call, but it never says what that text should be. A code page that decodes to the wrong characters in both ways therefore goes unnoticed. The count of replaced bytes is checked for the single call alone, although losing count between pieces is exactly what a streaming decoder can get wrong. Make the test state the expected text of each sample, and hold the replaced count to its expected value at every piece size.

The test for decoding in pieces takes its reference from the decoder itself. DecodeInPieces runs once with a piece as long as the input, the result goes into whole, and every smaller piece size is compared with whole. That shows that the two ways of feeding the decoder agree, but not that either is right. The only independent expectation in the table is replaced, and it is compared just once, for the single call.

The GBK sample shows the first gap. Its bytes are 61 D6 D0 CE C4 62, and the right text is "a中文b". Suppose the name GBK led to a single-byte page such as windows-1252. The text would be "aÖÐÎÄb" for the whole input and for each piece size from 1 to 5, with a count of 0. Under the present lines all of these comparisons hold, so the test passes. With the expected text in the table, the comparison of the whole text with "a中文b" fails at once.

The second gap is in the loop. The sample 61 FF 62 E4 B8 in UTF-8 expects 3 replaced bytes: one for FF and two for the unfinished E4 B8. With one-byte pieces, E4 and B8 arrive in separate calls, and the decoder has to carry the first over to count both. If it counted only the last byte and reported 2, the loop would not notice, because it calls DecodeInPieces without the replaced pointer and looks at the text alone. After the change, each piece size has its count compared with 3.

The optional pointer makes this easy to miss: a caller who leaves it out gets the text and no hint that a count was available. I could pass a pointer in the loop as well, but then every call would pass one and the default would serve nobody. I prefer to have DecodeInPieces return a small Decoded value that holds the text and the count together. The helper sits in the unnamed namespace, so no other file can depend on its signature. It still reads Replaced() after the last piece, so the comment above it stays true.

The expected text needs care where bytes are replaced. TextDecoder documents that what does not decode becomes U+FFFD, but I do not want to rely on whether the cut-off E4 B8 gives one U+FFFD or two. Windows and the various Wine versions may well differ there, and the count of 3 is in bytes, so it does not settle the question. A literal with a fixed number of U+FFFD at the end could fail on a system whose decoder is fine.

So the table's text stops before any U+FFFD at the end, and the test cuts the decoded text at the same place using find_last_not_of. For the UTF-8 sample with errors the expected text is "a", U+FFFD, "b": the FF in the middle is a single bad byte, so its replacement is certain and stays in the literal. For the UTF-16BE sample it is "a😀", followed by whatever replaces the lone DC00. Cutting alone would hide a decoder that drops those last bytes silently, so a second check says that something was cut exactly when the sample expects replaced bytes. This works because both samples with a nonzero count end in bytes that do not decode, and I say so in the comment above the table.

The smaller pieces are still compared with the complete whole.text, not the shortened one. The present check therefore loses nothing: if a piece size produced a different number of U+FFFD at the end than the single call, the test would still fail. The count in the loop is compared with the table's value and not with the count of the single call, so a failure names the expected number directly.

I leave the skip for code pages that the system does not convert as it is, since Wine 8 has no GB18030. The other samples keep their bytes and counts, and only gain their text. The new comparisons in the loop both carry the piece size in their message, because a count that is wrong for just one size is hard to track down without it.

@@ -24,18 +24,20 @@
 
 namespace {
 
+// What a decoder made of its whole input.
+struct Decoded {
+    std::u16string text;
+    std::uint64_t replaced;  // in bytes
+};
+
 // Uses a new decoder for each call, so no state leaks between piece sizes. The count is fetched
 // after the last piece, when a cut-off character at the end has been counted too.
-std::u16string DecodeInPieces(std::string_view bytes, const std::string& codePage,
-                              std::size_t piece, std::uint64_t* replaced = nullptr) {
+Decoded DecodeInPieces(std::string_view bytes, const std::string& codePage, std::size_t piece) {
     TextDecoder decoder(codePage);
     std::u16string text;
     InPieces(bytes, piece,
              [&](std::string_view part, bool last) { decoder.Decode(part, last, text); });
-    if (replaced != nullptr) {
-        *replaced = decoder.Replaced();
-    }
-    return text;
+    return {text, decoder.Replaced()};
 }
 
 }  // namespace
@@ -121,39 +123,50 @@
     // Counts are in bytes. In the UTF-8 case, FF counts 1 and the cut-off E4 B8 counts 2, giving
     // 3. In the UTF-16BE case, D83D DE00 is a valid pair and the final DC00 has no partner, giving
     // 2.
+    // Both inputs with replaced bytes end in such bytes. How many U+FFFD those last bytes become
+    // is left to the system, so the expected text stops before them.
     const struct {
         const char* codePage;
         std::string bytes;
+        std::u16string text;  // without any U+FFFD at its end
         std::uint64_t replaced;
     } cases[] = {
         {"GBK",
          "a\xD6\xD0\xCE\xC4"
          "b",
+         u"a中文b",
          0},
         {"Shift_JIS",
          "\x93\xFA\x96\x7B"
          "x",
+         u"日本x",
          0},
-        {"UTF-8", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", 0},
+        {"UTF-8", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a中😀", 0},
         {"UTF-8",
          "a\xFF"
          "b\xE4\xB8",
+         u"a\uFFFDb",
          3},
-        {"UTF-16BE", std::string("\0a\xD8\x3D\xDE\x00\xDC\x00", 8), 2},
-        {"GB18030", "\xD6\xD0\x94\x39\xFC\x36", 0},
+        {"UTF-16BE", std::string("\0a\xD8\x3D\xDE\x00\xDC\x00", 8), u"a😀", 2},
+        {"GB18030", "\xD6\xD0\x94\x39\xFC\x36", u"中😀", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.bytes);
         if (!SystemConverts(c.codePage)) {
             continue;
         }
-        std::uint64_t replaced = 0;
         // A piece as long as the input means one call, which gives the reference for the smaller
         // pieces below.
-        const std::u16string whole = DecodeInPieces(c.bytes, c.codePage, c.bytes.size(), &replaced);
-        EXPECT_EQ(replaced, c.replaced);
+        const Decoded whole = DecodeInPieces(c.bytes, c.codePage, c.bytes.size());
+        const std::size_t kept = whole.text.find_last_not_of(u'\uFFFD') + 1;
+        EXPECT_EQ(whole.text.substr(0, kept), c.text);
+        // Bytes that do not decode must leave a U+FFFD, not vanish.
+        EXPECT_EQ(kept < whole.text.size(), c.replaced != 0);
+        EXPECT_EQ(whole.replaced, c.replaced);
         for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
-            EXPECT_EQ(DecodeInPieces(c.bytes, c.codePage, piece), whole) << "pieces of " << piece;
+            const Decoded pieces = DecodeInPieces(c.bytes, c.codePage, piece);
+            EXPECT_EQ(pieces.text, whole.text) << "pieces of " << piece;
+            EXPECT_EQ(pieces.replaced, c.replaced) << "pieces of " << piece;
         }
     }
     // The UTF-8 mark overrides the given windows-1252, and the FF after it is not valid UTF-8. For
